Several pointer event tests run frames and never look at what was heard in them. A press, a release or a return of focus that sends the wrong calls there goes by unnoticed, and so does anything heard after a test's last check. No test switches an object off while it is pressed, either.

Please have the tests check what is heard in those steps, require silence once a test is done, and cover a collider and a UI element switched off under the finger. Dropping the result of a step should draw a compiler warning. The present checks stay as they are.

Step runs frames, returns the text from HeardText and empties the log as it does so. When a test calls Step and ignores the result, the events of those frames are gone, and the next expected string starts from an empty log. The opening comment says so openly: a bare Step call throws those events away.

That is convenient for setup, but it leaves a hole in tests whose whole subject is who hears what and in which order. Twelve calls drop their result this way. Most of them stand right after a PointerDown or a PointerUp, which are exactly the moments when the dispatcher has the most to say.

Take the second press in the heart and tray test. The pointer goes down at ScreenOf({0, 0}), and Step is called bare. If the heart heard mdown twice there, or heard no menter because state was left over from the previous press, the test would still pass, since its next comparison begins with the move to the tray. With the new line the same input has to give "heart:menter heart:mdown", and both faults fail at the step where they happen.

The stacked boxes show the same thing for releases. After "over:menter over:mdown" the pointer is lifted and the result is dropped, so a stray mup on the lower box would not be noticed. The step now has to give "over:mup over:mbutton over:mexit". The release that follows the disabled press has to give an empty string, because a disabled behaviour hears nothing and the lower box was never pressed.

I could compare only the steps that look most suspicious, but then a reader still has to guess which bare calls are harmless. The expected text follows from the neighbouring checks in nearly every case, so comparing all twelve costs little. I also mark Step as [[nodiscard]], so a new bare call draws a warning. The opening comment describes the old habit and has to change with it.

A dropped result is not the only way to lose events. Whatever arrives after the last comparison of a test disappears too. A TearDown in the fixture that runs one more frame and expects an empty string closes that gap for all the tests that use the fixture. It is sound because a test ends with the pointer gone or standing still over a still scene, and neither should cause a call.

In the hit test counting case, the move to {970, 540} must be silent. The release a few lines later gives "button:exit button:up" with no end event, so no drag has begun by then, and the pointer is still over the button. The three frames after the cover appears must be silent as well, because the exit is heard only at the release. I repeat the count there: it has to remain afterDown + 1, which pins down that a new object alone does not cause another hit test.

The stacked-box test disables the log of over, but it does not switch the object itself off. That is a different situation. With only the EventLog disabled, the collider still covers the lower box. With the object inactive, its collider should go too, so a press at ScreenOf({0, 0}) has to give "under:menter under:mdown", and the release makes it a full click on the lower box.

The harder case is an object switched off while it is pressed. I press over, deactivate it and move the finger to ScreenOf({0.5f, 0}). The expected text is just "under:menter": over is inactive and hears neither its exit nor a drag, and under was not pressed. The release then gives "under:mexit", with no mup and no mbutton. I move the finger rather than hold it still so that the check rests on the pointer's move and not on how quickly the dispatcher notices the deactivation.

UI elements keep press and drag state of their own, so they get a separate test with a shelf beneath a tool. The tool is switched off after its down, and the finger moves 30 pixels, which is past the drag threshold of 10. Only "shelf:enter" may be heard. After the release the tool is switched on again, and a fresh press and release must give up, click and exit. An end event in that text would mean that the interrupted drag had survived into the next press.

The drag test drops two steps in a row. The press at {100, 100} has to give "tool:enter tool:down", which also shows that nothing remains of the earlier drag. The move to {200, 200} has to give "tool:begin tool:drag" in a single frame. The ok and cancel test and the fade test need only the missing press and release texts.

Focus needs more care. When it comes back, behaviours hear the pause and focus calls in reverse, but I do not want this test to decide how those calls interleave between the two objects. I therefore look for each of the four calls and then compare the length of the whole text with the length of the four joined by spaces. If all four are present and the length matches, there is no room for a leftover tool:up or tool:click.

Sorting the words before comparing them would do the same job, but it needs a helper and further standard headers for a single use. Asserting one fixed order would be shorter still, but it would tie this test to a detail that has nothing to do with a press ending without a click. I also let three frames pass while focus is away and expect silence, so the ended press cannot produce a late event there.

All of this concerns the tests alone, and the comparisons they already make keep their texts. What has to hold afterwards is that every step is compared with something and that the frame after a test's last check is silent. If one of the new comparisons fails, I would look at the dispatcher before touching the expected string, because each string follows from the rules that the neighbouring checks already rely on.

@@ -2,8 +2,9 @@
  * Checks which objects hear pointer events, and in what order, for both UI rectangles and 2D
  * colliders. The fixture sets up a camera and puts rectangle targets into the dispatcher; tests
  * then place objects, send input and compare the text from Step. Step runs frames and empties the
- * log, so an expected string covers what happened since the step before, and a bare Step call
- * throws those events away.
+ * log, so an expected string covers what happened since the step before. The compiler warns when
+ * its result is dropped, and one more frame after each test has to be silent, so that no event
+ * goes by unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,13 @@
     rects_->ui.push_back({o, min, max});
     return o;
   }
-  std::string Step(int frames = 1) {
+  // A test ends with the pointer gone or standing still over a still scene, so one more frame must
+  // be silent. Without this, whatever is heard after the last check would be lost.
+  void TearDown() override { EXPECT_EQ(Step(), "") << "heard after the last check of the test"; }
+
+  // Compare the result even where a step only leads up to the next one: the events are gone from
+  // the log afterwards.
+  [[nodiscard]] std::string Step(int frames = 1) {
     Frame(frames);
     return HeardText();
   }
@@ -73,7 +80,7 @@
   EXPECT_EQ(Step(), "");
 
   input_.PointerDown(ScreenOf({0, 0}));
-  Step();
+  EXPECT_EQ(Step(), "heart:menter heart:mdown") << "a second press starts like the first";
   input_.PointerMove(ScreenOf({5, 0}));
   EXPECT_EQ(Step(), "heart:mexit tray:menter heart:mdrag") << "the pressed collider keeps the drag";
   input_.PointerUp();
@@ -92,12 +99,13 @@
   EXPECT_EQ(Step(10), "") << "held still";
   EXPECT_EQ(rects_->asked, afterDown) << "a still pointer over a still scene is not tested again";
   input_.PointerMove({970, 540});
-  Step();
+  EXPECT_EQ(Step(), "") << "still over the button, and not yet a drag";
   EXPECT_EQ(rects_->asked, afterDown + 1);
 
-  // A cover switched on under the still finger takes effect at the release.
+  // A cover switched on under the still finger takes effect at the release, and not before.
   GameObject* cover = Element("cover", {0, 0}, {1920, 1080}, false);
-  Step(3);
+  EXPECT_EQ(Step(3), "") << "the finger has not moved, so the button is not left yet";
+  EXPECT_EQ(rects_->asked, afterDown + 1) << "a new object alone does not have the scene tested again";
   input_.PointerUp();
   EXPECT_EQ(Step(), "button:exit button:up") << "released over the cover: no click";
 
@@ -136,15 +144,35 @@
   input_.PointerDown(ScreenOf({0, 0}));
   EXPECT_EQ(Step(), "over:menter over:mdown");
   input_.PointerUp();
-  Step();
+  EXPECT_EQ(Step(), "over:mup over:mbutton over:mexit") << "the one beneath hears nothing of the release";
 
   over->GetComponent<EventLog>()->SetEnabled(false);
   input_.PointerDown(ScreenOf({0, 0}));
   EXPECT_EQ(Step(), "") << "a disabled behaviour hears nothing, and its collider still covers what is under it";
   input_.PointerUp();
-  Step();
-
+  EXPECT_EQ(Step(), "") << "the release reaches neither the disabled behaviour nor the one beneath";
   over->GetComponent<EventLog>()->SetEnabled(true);
+
+  // With the whole object switched off its collider is gone too, so the one beneath takes the
+  // press.
+  over->SetActive(false);
+  input_.PointerDown(ScreenOf({0, 0}));
+  EXPECT_EQ(Step(), "under:menter under:mdown");
+  input_.PointerUp();
+  EXPECT_EQ(Step(), "under:mup under:mbutton under:mexit");
+  over->SetActive(true);
+
+  // Switched off between the press and the release. The finger moves as well, so the scene is
+  // tested again in any case.
+  input_.PointerDown(ScreenOf({0, 0}));
+  EXPECT_EQ(Step(), "over:menter over:mdown") << "switched on again, it is back on top";
+  over->SetActive(false);
+  input_.PointerMove(ScreenOf({0.5f, 0}));
+  EXPECT_EQ(Step(), "under:menter") << "no exit and no drag for the inactive one";
+  input_.PointerUp();
+  EXPECT_EQ(Step(), "under:mexit") << "no up for the inactive one, and the one beneath was not pressed";
+  over->SetActive(true);
+
   // Makes the log destroy its own object while the press is being delivered, so the dispatcher has
   // to cope with losing its pressed object.
   over->GetComponent<EventLog>()->destroyOn = "mdown";
@@ -182,9 +210,9 @@
   EXPECT_EQ(Step(), "tool:up tool:end") << "no click: released away from it";
 
   input_.PointerDown({100, 100});
-  Step();
+  EXPECT_EQ(Step(), "tool:enter tool:down") << "nothing is left of the drag before";
   input_.PointerMove({200, 200});
-  Step();
+  EXPECT_EQ(Step(), "tool:begin tool:drag");
   input_.PointerUp();
   // A drag doesn't rule out a click; what counts is that the release is over the pressed element.
   // The order is up, click, end, exit.
@@ -199,7 +227,7 @@
   EXPECT_EQ(Step(2), "ok:enter ok:down ok:up ok:click ok:exit");
 
   input_.PointerDown({50, 50});
-  Step();
+  EXPECT_EQ(Step(), "ok:enter ok:down") << "a second press starts like the first";
   input_.PointerMove({250, 50});
   // The move of 200 pixels also starts a drag on the pressed element. The other one is entered but
   // hears no down, so it can't be clicked.
@@ -235,27 +263,57 @@
   input_.PointerDown(ScreenOf({0.5f, 0.5f}));
   EXPECT_EQ(Step(), "patient:menter patient:mdown");
   input_.PointerUp();
-  Step();
+  EXPECT_EQ(Step(), "patient:mup patient:mbutton patient:mexit") << "the fade does not take the release either";
+}
+
+TEST_F(PointerEvents, AUiElementSwitchedOffUnderThePressHearsNoMoreOfIt) {
+  Element("shelf", {0, 0}, {600, 400});
+  GameObject* tool = Element("tool", {0, 0}, {400, 400});
+  input_.PointerDown({100, 100});
+  EXPECT_EQ(Step(), "tool:enter tool:down");
+
+  // The move is 30 pixels, enough to begin a drag if the tool were still there to hear it.
+  tool->SetActive(false);
+  input_.PointerMove({130, 100});
+  EXPECT_EQ(Step(), "shelf:enter") << "no exit, begin or drag for the inactive tool";
+  input_.PointerUp();
+  EXPECT_EQ(Step(), "shelf:exit") << "the shelf was not pressed, so it hears no up and no click";
+
+  // Switched on again, the tool is not sent what it missed.
+  tool->SetActive(true);
+  EXPECT_EQ(Step(), "");
+  input_.PointerDown({100, 100});
+  EXPECT_EQ(Step(), "tool:enter tool:down");
+  input_.PointerUp();
+  EXPECT_EQ(Step(), "tool:up tool:click tool:exit") << "no end: the drag cut short is not carried over";
 }
 
 TEST_F(PointerEvents, LosingFocusMidPressEndsItWithoutAClick) {
   Element("tool", {0, 0}, {400, 400});
   Box("heart", {0, 0});
   input_.PointerDown({100, 100});
-  Step();
+  EXPECT_EQ(Step(), "tool:enter tool:down");
   input_.FocusChanged(false);
   // Focus and pause calls go to all the objects first, and then the press is ended with up and
   // exit, with no click between them.
   EXPECT_EQ(Step(), "tool:unfocus heart:unfocus tool:pause heart:pause tool:up tool:exit");
+  EXPECT_EQ(Step(3), "") << "the press is over, and nothing more comes while focus is away";
   // Focus has to come back before the second half, since a second loss in a row would be dropped
   // as a repeat.
   input_.FocusChanged(true);
-  Step();
+  // The order of these four calls is left open here, but nothing else may be heard with them: each
+  // one is found, and the text is just as long as the four together.
+  const std::string back = Step();
+  for (const char* call : {"tool:resume", "heart:resume", "tool:focus", "heart:focus"}) {
+    EXPECT_NE(back.find(call), std::string::npos) << call << " is missing from: " << back;
+  }
+  EXPECT_EQ(back.size(), std::string("tool:resume heart:resume tool:focus heart:focus").size())
+      << "the ended press must not come back with the focus: " << back;
 
   // The middle of the screen is outside the tool, which ends at 400, so this press goes to the
   // collider and must end without an "as button" call.
   input_.PointerDown(ScreenOf({0, 0}));
-  Step();
+  EXPECT_EQ(Step(), "heart:menter heart:mdown");
   input_.FocusChanged(false);
   EXPECT_EQ(Step(), "tool:unfocus heart:unfocus tool:pause heart:pause heart:mup heart:mexit");
 }
